When an unpacking test fails, the report is hard to use. A mismatch in an unpacked file prints both contents whole, even for the 300000-byte library, and a missing file ends the test with an exception. The tests for a destination with a trailing separator and for an existing target ignore how unpacking ended, and the repeated-extraction test never checks the first two runs.

In those tests, the sample tree test and the cut-short test, failures should say briefly which file is wrong, where it differs and how unpacking ended. The cut-short test should also confirm every file written before the cut.

The checks in these tests are right about what they want, but they report badly when they do not get it. The sample tree test compares each file with `EXPECT_EQ(tree.library, readFile(...))` and similar lines. `tree.library` is `mixedBytes(300000, 7)`, so one wrong byte makes the framework print two escaped strings built from 300000 bytes each. The useful facts, namely which offset differs and whether the lengths agree, are buried in that output.

A missing file is reported differently, and no better. `readFile` throws when it cannot read the file, so the first absent file ends the whole test. In the sample tree test that means an absent `Compat.browser` hides whatever is wrong with `config`, `Empty.dll`, `mscorlib.dll` and `Scrivel.exe`. I want an absent file to be an ordinary failed expectation, so that the lines after it still run.

The third weakness is the outcome. `BundleArchive::Outcome` is an enum class without a printer among the declarations I know of, so a failed `EXPECT_EQ` on it probably shows raw bytes or a bare number for the actual value. The expected side is readable from the expression text, but the actual side is what matters when a test fails. Someone would have to count enumerators in the header to learn that the value means `Damaged` or `NoSpace`.

Two tests do not look at the outcome at all. The trailing separator test and the existing target test call `unpack` and drop the `Unpacked` it returns. If the destination were refused, the only sign would be the exception from `readFile` in the first test and the old content of `lib/a.dll` in the second, although the returned value already holds the reason. Both archives have a single sound record whose file the tests already expect to find, so `Complete`, 1 written and 0 skipped follow directly from what they assert today.

The test that loads a second block has a subtler gap. It extracts into `first`, overwrites `lib/mscorlib.dll` with "changed in between", extracts into `first` again, and then extracts into `second`. `writeFile` creates the folders above its target, so it succeeds even if the first run wrote nothing. The second run would then fill the folder, and the final checks would pass. The existing comment says that each of the three runs wrote five entries, yet `entriesWritten` is read only after the last one.

For file contents I settle on a helper, `holds`, which returns a `testing::AssertionResult`. It first asks `exists`, and for an absent file it returns a failure that names the path. Otherwise it reads the file and compares it whole with the expected string, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it look for the first differing position, and it then reports both lengths, that offset and up to 16 bytes from each side.

The existing target test gives a good example. The old file is 5000 letters "o" and the entry is "new". If the file were overwritten without being cut, it would hold "new" followed by 4997 letters "o", and the present line would print all 5000 characters. With `holds`, the message says that the path holds 5000 bytes where 3 are expected, and that from offset 3 the expected text is "" and the found text is sixteen letters "o". That points straight at a missing truncation.

That example is also the edge case that the search has to handle, because one string may be the beginning of the other. The loop stops at the end of the shorter string, so the offset never exceeds either length and `substr` is valid on both sides. An empty excerpt then means that this side has ended. The same holds for `lib/Empty.dll`, where the expected string is empty and any content differs from offset 0. The excerpts go through `testing::PrintToString`, so unprintable bytes come out escaped.

For the outcome I consider a printer for the enum, which the framework would pick up by itself. It would have to live in the `scrivel` namespace to be found, and if it were defined only in this test source, other test sources that compare the same enum would instantiate the framework's templates without it. That breaks the one definition rule, and a shared declaration would belong in a header, which I do not want to touch here. A local `outcomeName` in the unnamed namespace avoids the problem.

On top of `outcomeName` I put `summary`, which turns an outcome and the two counts into one sentence. It has one overload for `Unpacked` and one for the `BundleArchive` itself, because the repeated-extraction test works on the reader directly. The switch names all eight enumerators and has no default label, so a compiler that warns about unhandled values can point out a ninth. The return after the switch covers a value outside the enumeration and gives its number.

Where a test has an `Unpacked`, I attach the summary with `SCOPED_TRACE` right after the call instead of streaming it into every expectation. Every later failure in that scope then carries it, including a failure about file contents. If `lib/mscorlib.dll` were absent because the third record's successor did not inflate, the report would name the absent path and also say something like "unpacking ended Damaged, 3 written, 0 skipped". The typed `EXPECT_EQ` checks on the outcome and the counts stay as they are, since comparing sentences would make the tests depend on wording.

The reader test cannot use one trace, because its state changes with each run and the trace text is fixed when the macro is reached. There I stream `summary(reader)` into the checks after each `extractTo`. Each run must end `Complete` with 5 written, and after the first run the library must hold its bytes before the test overwrites it. The later check of the library in `first` stays at the end. In the loop that compares the two folders, the file from `first` becomes the expected content for `holds` on the same name in `second`, so a file absent from `second` no longer throws.

The cut-short test says in its comment that the first four records are written whole, but it compares only `lib/mscorlib.dll`. I add the other three: `Compat.browser`, `config` and the empty `Empty.dll`. They follow from the comment and from `EXPECT_EQ(4, u.written)`. I leave the skipped count unasserted there, because whether a damaged entry counts as skipped is not something this test has claimed, and it would need checking against the unpacking code. The count still appears in the trace.

All of this should pass against the launcher as it stands, because the new expectations restate what the tests and their comments already rely on. What deserves a manual look is the failing side. Changing an expected string locally, once for a differing byte and once for a wrong path, is enough to see that the message is short and that the remaining checks still run.

@@ -12,6 +12,68 @@
 using scrivel::BundleArchive;
 
 namespace {
+
+// The outcome's name for failure messages: a failed comparison does not show
+// an enum class by name.
+std::string outcomeName(BundleArchive::Outcome outcome) {
+    switch (outcome) {
+        case BundleArchive::Outcome::NotRun:
+            return "NotRun";
+        case BundleArchive::Outcome::Complete:
+            return "Complete";
+        case BundleArchive::Outcome::NotLoaded:
+            return "NotLoaded";
+        case BundleArchive::Outcome::BadMagic:
+            return "BadMagic";
+        case BundleArchive::Outcome::FolderUnusable:
+            return "FolderUnusable";
+        case BundleArchive::Outcome::Damaged:
+            return "Damaged";
+        case BundleArchive::Outcome::OutOfMemory:
+            return "OutOfMemory";
+        case BundleArchive::Outcome::NoSpace:
+            return "NoSpace";
+    }
+    return "with unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// How an unpacking ended, in one sentence to go with a failed check.
+std::string summary(BundleArchive::Outcome outcome, int32_t written, int32_t skipped) {
+    return "unpacking ended " + outcomeName(outcome) + ", " + std::to_string(written) + " written, " +
+           std::to_string(skipped) + " skipped";
+}
+
+std::string summary(const Unpacked& u) {
+    return summary(u.outcome, u.written, u.skipped);
+}
+
+std::string summary(const BundleArchive& reader) {
+    return summary(reader.lastOutcome(), reader.entriesWritten(), reader.entriesSkipped());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file, both lengths and the first place where they differ, with a few bytes
+// from there, rather than printing both contents whole. A missing file is a
+// failure like any other, so the checks after it still run.
+testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+    if (!exists(path)) {
+        return testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string actual = readFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess() << path << " holds the expected bytes";
+    }
+    // Stops at the end of the shorter one when that is the beginning of the longer.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << at << ": expected " << testing::PrintToString(expected.substr(at, excerpt))
+           << ", found " << testing::PrintToString(actual.substr(at, excerpt));
+}
 
 // A small tree like the runtime's: nested folders, an empty file, names in
 // mixed case.
@@ -35,6 +97,7 @@
     Scratch dest;
     SampleTree tree;
     const Unpacked u = unpack(tree.bytes, dest.path());
+    SCOPED_TRACE(summary(u));
     EXPECT_EQ(BundleArchive::Outcome::Complete, u.outcome);
     // All five records are sound, so every one is written and none is skipped.
     EXPECT_EQ(5, u.written);
@@ -46,18 +109,22 @@
     // listTree also lists each folder created on the way, with a trailing '/'. Sorting is by byte,
     // so upper-case Scrivel.exe comes before etc/.
     EXPECT_EQ(expected, listTree(dest.path()));
-    EXPECT_EQ(tree.browser, readFile(dest / "etc/mono/2.0/Browsers/Compat.browser"));
-    EXPECT_EQ(tree.config, readFile(dest / "etc/mono/config"));
-    EXPECT_EQ("", readFile(dest / "lib/Empty.dll"));
-    EXPECT_EQ(tree.library, readFile(dest / "lib/mscorlib.dll"));
-    EXPECT_EQ(tree.tool, readFile(dest / "Scrivel.exe"));
+    EXPECT_TRUE(holds(dest / "etc/mono/2.0/Browsers/Compat.browser", tree.browser));
+    EXPECT_TRUE(holds(dest / "etc/mono/config", tree.config));
+    EXPECT_TRUE(holds(dest / "lib/Empty.dll", ""));
+    EXPECT_TRUE(holds(dest / "lib/mscorlib.dll", tree.library));
+    EXPECT_TRUE(holds(dest / "Scrivel.exe", tree.tool));
 }
 
 TEST(BundleArchiveUnpack, FolderGivenWithTrailingSeparatorWorksTheSame) {
     Scratch dest;
     // The trailing '/' on the destination must give the same result as the bare path.
-    unpack(archive({record("a\\b.txt", "ab")}), dest.path() + "/");
-    EXPECT_EQ("ab", readFile(dest / "a/b.txt"));
+    const Unpacked u = unpack(archive({record("a\\b.txt", "ab")}), dest.path() + "/");
+    SCOPED_TRACE(summary(u));
+    EXPECT_EQ(BundleArchive::Outcome::Complete, u.outcome);
+    EXPECT_EQ(1, u.written);
+    EXPECT_EQ(0, u.skipped);
+    EXPECT_TRUE(holds(dest / "a/b.txt", "ab"));
 }
 
 TEST(BundleArchiveUnpack, ZeroOrNegativeCountLeavesTheFolderUntouched) {
@@ -111,9 +178,14 @@
     // remains.
     writeFile(dest / "lib/a.dll", std::string(5000, 'o'));  // longer than the entry
     writeFile(dest / "lib/other.dll", "untouched");         // also shows the folder existed
-    unpack(archive({record("lib\\a.dll", "new")}), dest.path());
-    EXPECT_EQ("new", readFile(dest / "lib/a.dll"));
-    EXPECT_EQ("untouched", readFile(dest / "lib/other.dll"));
+    const Unpacked u = unpack(archive({record("lib\\a.dll", "new")}), dest.path());
+    SCOPED_TRACE(summary(u));
+    // Replacing a file counts as writing it, not as passing it over.
+    EXPECT_EQ(BundleArchive::Outcome::Complete, u.outcome);
+    EXPECT_EQ(1, u.written);
+    EXPECT_EQ(0, u.skipped);
+    EXPECT_TRUE(holds(dest / "lib/a.dll", "new"));
+    EXPECT_TRUE(holds(dest / "lib/other.dll", "untouched"));
 }
 
 TEST(BundleArchiveUnpack, EntryThatCannotBeOpenedIsPassedOverAndTheRestUnpacked) {
@@ -167,15 +239,23 @@
     ASSERT_TRUE(reader.loadInPlace(reinterpret_cast<const unsigned char*>(tree.bytes.data()),
                                    static_cast<int32_t>(tree.bytes.size())));
     reader.extractTo(scrivel::platform::Folder(first.path()));
+    // Checked before the file is changed: writeFile creates missing folders itself, so it would
+    // hide a first run that wrote nothing.
+    EXPECT_EQ(BundleArchive::Outcome::Complete, reader.lastOutcome()) << summary(reader);
+    EXPECT_EQ(5, reader.entriesWritten()) << summary(reader);
+    EXPECT_TRUE(holds(first / "lib/mscorlib.dll", tree.library)) << summary(reader);
     writeFile(first / "lib/mscorlib.dll", "changed in between");
     // Extracting again rewrites every entry, so the file changed in between gets the library bytes
     // back.
     reader.extractTo(scrivel::platform::Folder(first.path()));
+    EXPECT_EQ(BundleArchive::Outcome::Complete, reader.lastOutcome()) << summary(reader);
+    EXPECT_EQ(5, reader.entriesWritten()) << summary(reader);
     reader.extractTo(scrivel::platform::Folder(second.path()));
     // Each of the three runs wrote five entries, so entriesWritten reports the last run alone, not
     // a running total.
-    EXPECT_EQ(5, reader.entriesWritten());
-    EXPECT_EQ(tree.library, readFile(first / "lib/mscorlib.dll"));
+    EXPECT_EQ(BundleArchive::Outcome::Complete, reader.lastOutcome()) << summary(reader);
+    EXPECT_EQ(5, reader.entriesWritten()) << summary(reader);
+    EXPECT_TRUE(holds(first / "lib/mscorlib.dll", tree.library));
     const std::vector<std::string> files = listTree(first.path());
     EXPECT_FALSE(exists(first / "first.txt"));
     // The second folder, unpacked from the same loaded block, must hold the same tree with the
@@ -183,7 +263,7 @@
     EXPECT_EQ(files, listTree(second.path()));
     for (const std::string& f : files) {
         if (f.back() != '/') {
-            EXPECT_EQ(readFile(first / f), readFile(second / f)) << f;
+            EXPECT_TRUE(holds(second / f, readFile(first / f)));
         }
     }
 }
@@ -195,10 +275,14 @@
     Scratch cut;
     const Unpacked u = unpack(reinterpret_cast<const unsigned char*>(tree.bytes.data()),
                               static_cast<int32_t>(tree.bytes.size()) - 1, cut.path());
+    SCOPED_TRACE(summary(u));
     EXPECT_EQ(BundleArchive::Outcome::Damaged, u.outcome);
     // The first four records end before the cut and are written whole; the fifth is reached only
     // when its data runs short.
     EXPECT_EQ(4, u.written);
-    EXPECT_EQ(tree.library, readFile(cut / "lib/mscorlib.dll"));
+    EXPECT_TRUE(holds(cut / "etc/mono/2.0/Browsers/Compat.browser", tree.browser));
+    EXPECT_TRUE(holds(cut / "etc/mono/config", tree.config));
+    EXPECT_TRUE(holds(cut / "lib/Empty.dll", ""));
+    EXPECT_TRUE(holds(cut / "lib/mscorlib.dll", tree.library));
     EXPECT_FALSE(exists(cut / "Scrivel.exe"));
 }
